The transform tests check that kept world values follow each change made above an object, but they never check that a watcher is told when those values go stale. A collider's bounds in the physics world depend on that notice, so a lost one would leave them behind the object, and a repeated one would be wasted work. Please cover it: a watcher on the hand hears exactly once of each kind of change the suite already makes, is told again after the values have been asked for anew, ignores another root's move, and keeps hearing after a second watcher is taken off.

A Transform offers two ways to learn that its world values are out of date. One is to ask again, directly or through WorldVersion, and the other is to register a TransformWatcher and wait for WorldValuesStale. The opening comment of this file promises only that the values follow every change above them. The checks near the places I am touching fit that promise: they compare the hand with a reference or compare version numbers. None of them registers a watcher.

That matters because the two ways can fail separately. Suppose marking set the stale flag on the hand but skipped its list of watchers. Every question put to the hand would still be answered correctly, because the next question recomputes the chain. A collider that keeps its bounds until it is told would carry on with the old ones. The header states the contract clearly: watchers are told, each once, whenever the world values go stale. I want that sentence pinned down here, next to the tests for the values themselves.

To observe the notice I need a small TransformWatcher that counts its calls. I call it StaleCounter and let it register in its constructor and unregister in its destructor. Watchers are chained through raw pointers, so a counter that is a local variable must leave the chain before it dies. Tying registration to its lifetime guarantees this even if a test returns early. It also gives me a simple way to take one watcher off while another stays: I let it go out of scope.

The Change cases already list the ways a transform can change, from plain assignment through world-space setters to reparenting, so a second TEST_P over the same cases is the natural place for the main check. I could have put the counter inside KeptWorldValuesFollowIt instead. However, that test goes on to change both roots, and for the arm that became a root this later change must not reach the hand. The expected count would then differ by case. A separate test keeps one expectation for all of them and makes a failure easier to read.

Exactly once is a stricter demand than at least once, so I checked that it is fair. Marking stops at a transform that is already stale, and nothing asks the hand for its values while a change is being applied. Even if a setter on the arm writes a local value twice, or reads the arm's own world values between writes, the hand stays stale after the first marking. SetParent with keepWorld is probably the case that writes most, and the same argument covers it.

Take the case where the root moves to {5, 0, 0}. Under the present lines the test asks the hand, applies the move and compares points and rotation, so a missing notice leaves no trace. Under the new lines a counter on the hand starts at 0 and must read 1 after the move. If the notice is lost it reads 0 and the test fails with the case's label.

The sequence over time needs its own test. After AskHand, moving the root and then scaling the arm to {2, 2, 2} must give a count of 1, because the second write finds the values already stale. Asking again and moving the other root must leave it at 1, since neither touches anything above the hand. Scaling the arm to {1, 1, 1} must then give 2, which shows that asking makes the watcher ready to be told again.

The last test puts two counters on the hand. Both must read 1 after the first move, and after the inner one has left, the remaining one must reach 2 on the next move. This pins down that RemoveWatcher does not cut the rest of the chain. It does not directly assert that the departed counter hears nothing, because that object no longer exists; a leftover pointer would be for a sanitiser build to catch. I also extend the opening comment, since the file now covers watchers as well as values.

@@ -1,5 +1,6 @@
 // World values of transforms kept between questions: they must follow every
-// change above them in the hierarchy, however it is made.
+// change above them in the hierarchy, however it is made, and whoever watches
+// them must hear that they went stale.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
+
+// Counts how often a transform says that its world values went stale. It watches for as long as it
+// lives, so the transform is never left with a pointer to a counter that is gone.
+class StaleCounter final : public TransformWatcher {
+public:
+    explicit StaleCounter(Transform& t) : watched(t) { watched.AddWatcher(*this); }
+    ~StaleCounter() override { watched.RemoveWatcher(*this); }
+    void WorldValuesStale() override { ++told; }
+
+    int told = 0;
+
+private:
+    Transform& watched;
+};
 
 // Root > Arm > Hand, turned and scaled unevenly on every level, and a second
 // root to move things under.
@@ -134,6 +149,15 @@
     ExpectHandFollows(std::string(GetParam().what) + ", then the roots change");
 }
 
+TEST_P(TransformChange, TheHandsWatcherHearsOfItOnce) {
+    AskHand();
+    StaleCounter watcher(hand->transform);
+    // Nothing asks the hand while the change is made, so its values can go stale only once, however
+    // many local values the change writes.
+    GetParam().apply(*this);
+    EXPECT_EQ(watcher.told, 1) << GetParam().what;
+}
+
 // The cases cover three ways to make a change: assigning local values, calling setters that work
 // in world space or angles, and reparenting. They also start at different heights: above the hand,
 // at its parent and at the hand itself.
@@ -214,6 +238,33 @@
     EXPECT_NE(hand->transform.WorldVersion(), second);
 }
 
+TEST_F(TransformChain, AWatcherIsToldAgainOnceTheValuesWereAskedFor) {
+    AskHand();
+    StaleCounter watcher(hand->transform);
+    root->transform.localPosition = {5, 0, 0};
+    arm->transform.localScale = {2, 2, 2};
+    EXPECT_EQ(watcher.told, 1) << "already stale at the second write";
+    AskHand();
+    other->transform.localPosition = {9, 9, 9};
+    EXPECT_EQ(watcher.told, 1) << "neither asking nor another root's move is a change";
+    arm->transform.localScale = {1, 1, 1};
+    EXPECT_EQ(watcher.told, 2);
+}
+
+TEST_F(TransformChain, AWatcherStillHearsAfterAnotherIsTakenOff) {
+    AskHand();
+    StaleCounter stays(hand->transform);
+    {
+        StaleCounter leaves(hand->transform);
+        root->transform.localPosition = {5, 0, 0};
+        EXPECT_EQ(leaves.told, 1);
+        EXPECT_EQ(stays.told, 1);
+    }
+    AskHand();
+    root->transform.localPosition = {0, 0, 0};
+    EXPECT_EQ(stays.told, 2);
+}
+
 TEST_F(TransformChain, AZeroScaleGivesZeroOnItsAxisWhenGoingBackToLocal) {
     // With a zero y scale the arm flattens everything below it, and going back would divide by
     // zero on that axis. Such a division would show as an infinity or NaN, hence the isfinite
